When one of the label test's equality checks on a picture fails, the output says only that the comparison was false. Nobody can tell whether one pixel is off or the whole label is wrong, and only the device's picture is kept to look at.

Wanted: a failed comparison names the picture and says how many pixels differ and where. If one side is no full label picture, it gives both byte counts instead. The expected picture, if it is readable, is saved as a PNG beside the device's, and none from an earlier run stays behind. The comparison stays byte for byte.

The test compares whole label pictures as strings. It does so for the busy, idle and lost grids against `hostRendering`, and for the later steps against the `busy` or `idle` picture taken earlier. Each of these checks is an `EXPECT_TRUE` around a plain `==`, so GoogleTest receives a bool and can print only the expression and the value false. Three of the checks append a word such as "busy", and the other three append nothing.

That is thin evidence for a test whose whole subject is a picture. A text baseline that is one row off, a box with the wrong width and a blank panel all produce the same output. The device's picture is saved as a PNG, as the comment at the top of the file says, but a host rendering it was compared with exists only in memory and is gone when the test ends. Whoever investigates has half of the pair and no hint where to look.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is worse. The pictures are binary data of roughly 35 thousand bytes, so GoogleTest would print long escaped strings, and a reader would still have to convert a byte offset into a column and a row. The use of `EXPECT_TRUE` looks deliberate for that reason. What suits it is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure.

So I add `samePicture` to the fixture, which takes the picture's name, the picture and the expected picture. It belongs in the fixture because it needs `shots`, the folder where the expected picture should go. The pass condition remains `picture == expected`, evaluated before any analysis, so the six checks accept exactly what they accept today. Everything else in the function runs only after a mismatch, apart from one file removal at the start.

That removal deals with stale output. If an earlier run failed and left `device-label-busy-expected.png` behind, a later passing run would leave it lying there, and it would look like a current failure. Removing it before the comparison means that an expected picture for a compared name exists only if the latest comparison of that name failed. I pass an `error_code` to `fs::remove`, so a removal that fails does not throw; a missing file, which is the normal case, is no error to it.

On a mismatch I load the expected bytes with `QImage::loadFromData` as PGM and save them as a PNG. Qt's own reader handles the P5 form, so no conversion code is needed. If the bytes are not readable as an image, or the file cannot be written, the message simply omits the path. I do not want a problem with the diagnostic to hide the comparison failure that it should explain.

Counting pixels makes sense only when both strings are complete label pictures. The function therefore checks that each starts with the 15-byte header "P5\n240 146\n255\n" and has 240 times 146 bytes after it, which makes 35055 bytes in total. If either does not, the message gives the two sizes and stops there. This case can really occur: `hostRendering` returns a string built from the service's answer, and probably an empty one when the grid is missing or cannot be rendered. Checking both strings first also keeps the indexing in the pixel loop within bounds.

Take a device picture that differs from the host's in the single byte at offset 28823. Today the busy check prints that `busy == hostRendering(2)` is false, followed by "busy". With `samePicture`, the offset less the 15-byte header is 28808, which is row 120, column 8. The message names the picture "busy", gives the path of the expected PNG, and reports one differing pixel within (8, 120) to (8, 120). If instead the host's picture is empty and the device's is complete, the present output is the same bare false, while the new message reports 35055 and 0 bytes and no path.

For the position I collect a `QRect` around the differing pixels instead of listing them. A changed line of text can alter hundreds of pixels, and a rectangle identifies the affected widget in one short line. Uniting with a null `QRect` gives the other rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` are inclusive, which is what a reader comparing pixel positions expects.

All six equality checks on pictures should go through `samePicture`, each with the name that `shown` was given, so that the two PNG files sort next to each other. The checks that two pictures are unequal stay as they are, because a failure there means the pictures are identical and there is no difference to describe. The comment at the top of the file should mention the additional PNG. I add no separate test of the failure message: the existing steps pin down the passing path, and the failing path affects only what is reported.

@@ -5,7 +5,8 @@
 // its state (idle with every container detached, busy with one attached, lost in lost mode) and
 // shows and hides a grid on top under the label commands; for a grid without clock or host name
 // its picture equals the host's own rendering of that grid byte for byte. Each picture is also
-// saved as a PNG under the build's ui-shots/label/.
+// saved as a PNG under the build's ui-shots/label/; when one is not the expected picture, the
+// expected one is saved beside it.
 #include "LabelDeviceTool.h"
 
 #include "driverclient/DriverClient.h"
@@ -130,6 +131,45 @@
         return picture;
     }
 
+    // Whether a picture the device showed is the expected one, byte for byte. If not, the failure
+    // gives the number of pixels that differ and the rectangle around them, and the expected
+    // picture is saved beside the device's as device-label-<name>-expected.png.
+    ::testing::AssertionResult samePicture(const std::string& name, const std::string& picture,
+                                           const std::string& expected)
+    {
+        const std::string png = (shots / ("device-label-" + name + "-expected.png")).string();
+        std::error_code ec;
+        fs::remove(png, ec);  // one left by an earlier run
+        if (picture == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "picture \"" << name << "\": ";
+        QImage wanted;
+        if (wanted.loadFromData(reinterpret_cast<const uchar*>(expected.data()), static_cast<int>(expected.size()), "PGM") &&
+            wanted.save(QString::fromStdString(png)))
+            result << "expected " << png << ", ";
+
+        const std::string head = "P5\n240 146\n255\n";
+        const int width = 240, height = 146;
+        for (const std::string* p : {&picture, &expected})
+            if (!p->starts_with(head) || p->size() != head.size() + size_t(width) * height)
+                return result << "not two whole label pictures: " << picture.size() << " and " << expected.size()
+                              << " bytes";
+
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = head.size() + size_t(y) * width + x;
+                if (picture[at] == expected[at])
+                    continue;
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        return result << "pixels that differ: " << count << ", within (" << box.left() << ", " << box.top() << ") to ("
+                      << box.right() << ", " << box.bottom() << ")";
+    }
+
     // The host's own rendering of a state grid after reading the device's layouts back.
     std::string hostRendering(uint32_t n)
     {
@@ -186,7 +226,7 @@
     EXPECT_EQ(label["shown"], Json::array({2}));
     const std::string busy = shown("busy");
     EXPECT_TRUE(busy != before);
-    EXPECT_TRUE(busy == hostRendering(2)) << "busy";
+    EXPECT_TRUE(samePicture("busy", busy, hostRendering(2)));
 
     // Every container detached: idle.
     const Json namespaces = tessukState()["namespaces"];
@@ -196,21 +236,21 @@
                 " --host " + host.get<std::string>());
     EXPECT_EQ(tessukState()["label"]["shown"], Json::array({0}));
     const std::string idle = shown("idle");
-    EXPECT_TRUE(idle == hostRendering(0)) << "idle";
+    EXPECT_TRUE(samePicture("idle", idle, hostRendering(0)));
 
     // A grid on top and hidden again.
     ASSERT_TRUE(test::awaitTask(service->send(ShowEPDGrid(kTessuk, EPDGridID::busy), client)));
     EXPECT_EQ(tessukState()["label"]["shown"], Json::array({0, 2}));
-    EXPECT_TRUE(shown("shown-busy") == busy);
+    EXPECT_TRUE(samePicture("shown-busy", shown("shown-busy"), busy));
     ASSERT_TRUE(test::awaitTask(service->send(LabelOp{"Hide EPD Grid", kTessuk, 4, 2}, client)));
     EXPECT_EQ(tessukState()["label"]["shown"], Json::array({0}));
-    EXPECT_TRUE(shown("hidden-busy") == idle);
+    EXPECT_TRUE(samePicture("hidden-busy", shown("hidden-busy"), idle));
 
     // One attached again: busy.
     const Json first = tessukState()["namespaces"][0];
     sim("attach --device " + std::string(kTessuk) + " --nsid " + std::to_string(first["nsid"].get<int>()));
     EXPECT_EQ(tessukState()["label"]["shown"], Json::array({2}));
-    EXPECT_TRUE(shown("attached") == busy);
+    EXPECT_TRUE(samePicture("attached", shown("attached"), busy));
 
     // Lost mode wins over the attached container.
     auto lost = test::awaitTask(client->setLostOfDevice(kTessuk, true));
@@ -219,7 +259,7 @@
     const std::string lostPicture = shown("lost");
     EXPECT_TRUE(lostPicture != busy);
     EXPECT_TRUE(lostPicture != idle);
-    EXPECT_TRUE(lostPicture == hostRendering(3)) << "lost";
+    EXPECT_TRUE(samePicture("lost", lostPicture, hostRendering(3)));
 
     // Another op is an invalid field and changes nothing.
     EXPECT_FALSE(test::awaitTask(service->send(LabelOp{"Bad", kTessuk, 7, 0}, client)));
